The drawing import test compares with OGR only at the request's default of 64 segments per ellipse, an arc step of 5.625 degrees. A request may carry another `m_cadSegmentsPerEllipse`, but if the engine ignored it, that comparison would still pass.

Please cover a coarser and a finer count next to the default. Check them against OGR at the matching step and against plain arithmetic for a known arc. Check a coarse count with one layer per drawing layer too. Also check that an imported arc is exported with the points it came in with. Existing checks must stay as strict as they are.

`ImportMatchesOgr` sets its arc step with the literal `u"5.625"_s`, and the comment above it says that this corresponds to 64 segments per ellipse, the request's default. The loop below runs the convert tool on `plan.dxf` and `cyr.dxf` with no segment option. So the comparison with OGR covers one segment count only, the one that the request has when nobody sets it.

The request does carry the count: `SImportParams` has `m_cadSegmentsPerEllipse`, initialised to 64. If the engine dropped this field and always stepped 5.625 degrees, the comparison in `ImportMatchesOgr` would give the same result as now. That is the gap. A user who asks for coarser or finer arcs relies on a value that this comparison cannot tell apart from a constant.

The rule that links the two numbers is already implied by the comment: 360 divided by 64 is 5.625. I make it a small function, `ArcStep`, which takes the segments of a full ellipse and returns the degrees as the text that `OgrMeasures` accepts. For 32 it gives "11.25" and for 128 it gives "2.8125". I choose powers of two on purpose, because these quotients are exact in binary and have short decimal forms. Rounding in the text therefore cannot shift a vertex count on one side of the comparison.

`ImportMatchesOgr` then takes its step from `ArcStep(64)`. I do not want that to weaken it, so it first asserts that the request's default is 64 and that the computed step is the text "5.625". With the present lines the comment is the only thing that ties the literal to the default. With the new ones, a changed default fails at once with a clear message instead of a list of mismatched point counts.

For other counts I go through `LayersImport` and not through the tool. The request field is what I want to exercise, and I do not know of a tool option that sets it. Adding one would change another file. The texts test already imports a drawing in process, with a null output array, and then finds the opened layer by its storage path. I follow that pattern in `ImportDrawing`, which fills in the drawing, the target, the count and the one-layer flag.

The lookup by storage path is now needed in several places, so I move it into `OpenLayer` and let the texts test call it. The present loop keeps the last match while `OpenLayer` returns the first. The difference does not matter as long as no two open layers share a storage path, which holds for the fresh targets used here. A layer imported in process has to be on disk before the dump tool can read it, so `SavedMeasures` finds the layer, saves it and then measures it.

Comparing only with OGR has a weakness, because the import is probably built on OGR as well and both sides could go wrong in the same way. I therefore want one shape whose answer I can work out by hand. A half circle of radius 10, written as a single ARC entity from 0 to 180 degrees, serves well. It is open, so there is no question of how a closing point is counted, and 180 degrees divides evenly by each of the chosen steps.

Take 32 segments per ellipse. The half circle becomes 16 chords and therefore 17 points. Each chord is 20·sin(π/32) long, so the length is about 31.3655. At the default of 64 the same arc has 33 points and a length of about 31.4033. An engine that ignored the request would return 33 points where the new test expects 17. The two lengths differ by almost 0.04, far more than the tolerance of 1e-4. The present comparison would notice nothing in that situation.

At 128 segments the arc has 65 points and a length of about 31.4128, still short of 10π, which is about 31.4159. Testing on both sides of the default matters, since an engine that merely capped the count would pass a one-sided test. I run 32, 64 and 128 in one engine, one after another, so a step left over from an earlier import would also show up as a wrong point count.

The hand-made arc is simple, so the same loop also imports `cyr.dxf`, whose first object has a curved outline according to the comment in `ImportMatchesOgr`. Its measures must equal OGR's at the same step. I also require OGR's point count for that first object to grow from one count to the next. Without this, a fixture that lost its curves would make the comparison pass for every step and prove nothing.

With one layer per drawing layer, the import may take a different path through the engine, so the count deserves a check there as well. One coarse count, 32, is enough, because the arithmetic is settled by the other test. For each of the three layer names of `cyr.dxf` I compare the stored layer with OGR's objects of that drawing layer. I also assert that OGR has some objects there, so that two empty lists cannot agree by accident.

The export side completes the picture. Once an arc has become chords, the written drawing should hold those chords, whatever step the reader uses. I import the half circle with 32 and with 128 segments, export each as DXF, and read the result both with OGR's own default step and with the step for 64. Each reading has to give the original chords under the new layer's name. If the export wrote a true arc instead, the point count would follow the reader's step, and at least one of the two readings would differ.

The half circle needs a drawing file with nothing but an ENTITIES section, and the escape test already writes exactly such a file by hand. I put the section header and the end marks into `WriteDrawing` and pass only the entity, so the two tests share one writer. The bytes of the escape drawing stay the same. The check that the file opens becomes an EXPECT, because the helper returns a path, but a failure to open still fails the test.

One assumption remains to be checked by running the suite: that the engine turns the count into a step by dividing 360 by it, for other counts as well as for 64. The existing comment points that way, and the field's name leaves little room for another meaning. I keep to moderate counts and leave out zero, negative and very large ones, since nothing here tells me what the engine promises for them.

@@ -55,6 +55,15 @@
     if (name.contains(u"Line"_s)) return 2;
     return 0;
 }
+
+// The arc step in degrees, as OGR takes it, that cuts a full ellipse into that many segments.
+QString ArcStep(int segments)
+{
+    return QString::number(360.0 / segments, 'g', 15);
+}
+
+// The upper half of a circle of radius 10 around the origin, as a drawing entity.
+const QByteArray kHalfCircle = "0\nARC\n8\narcs\n10\n0\n20\n0\n40\n10\n50\n0\n51\n180\n";
 
 // OGR's measures of a drawing with the arc step of the import.
 std::vector<SMeasure> OgrMeasures(const QString& path, const QString& arcStep)
@@ -136,6 +145,42 @@
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
     }
     QString Fixture(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes a drawing that holds just these entities; its path.
+    QString WriteDrawing(const QString& name, const QByteArray& entities) const
+    {
+        const QString path = Path(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write("0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n");
+        return path;
+    }
+    // Imports a drawing through the engine's request with that many segments per ellipse.
+    CGisError* ImportDrawing(const QString& drawing, const QString& base, int segments, bool oneLayer = true)
+    {
+        SImportParams params;
+        params.m_files = QStringList{drawing};
+        params.m_target = base;
+        params.m_cadSegmentsPerEllipse = segments;
+        params.m_cadOneLayer = oneLayer;
+        return m_gis->LayersImport(&params, nullptr);
+    }
+    // The open vector layer with that storage path, or null.
+    CVectorGeoLayer* OpenLayer(const QString& path) const
+    {
+        for (int i = 0; i < m_gis->GetLayersCount(); ++i)
+            if (m_gis->GetLayer(i)->GetStoragePath() == path) return dynamic_cast<CVectorGeoLayer*>(m_gis->GetLayer(i));
+        return nullptr;
+    }
+    // Saves the open layer of the path and measures what is stored.
+    std::vector<SMeasure> SavedMeasures(const QString& path)
+    {
+        CVectorGeoLayer* layer = OpenLayer(path);
+        EXPECT_TRUE(layer) << path.toStdString();
+        if (!layer) return {};
+        Save(layer);
+        return LayerMeasures(path);
+    }
 };
 
 // Imports into one layer and into one per drawing layer: the objects OGR reads with the same arc
@@ -143,7 +188,9 @@
 TEST_F(CadBridgeTest, ImportMatchesOgr)
 {
     // 64 segments per ellipse, the request's default: OGR steps 5.625 degrees.
-    const QString step = u"5.625"_s;
+    ASSERT_EQ(SImportParams().m_cadSegmentsPerEllipse, 64);
+    const QString step = ArcStep(64);
+    ASSERT_EQ(step, u"5.625"_s);
     for (const char16_t* name : {u"plan.dxf", u"cyr.dxf"}) {
         const QString dxf = Fixture(QString::fromUtf16(name));
         const QString base = Path(u"one_"_s + QFileInfo(dxf).completeBaseName());
@@ -169,15 +216,58 @@
     }
 }
 
+// The request's segments per ellipse set the arc step: a half circle comes in as half as many
+// chords, a drawing with a bulge and arcs as OGR reads it with the same step.
+TEST_F(CadBridgeTest, SegmentsPerEllipseSetTheArcStep)
+{
+    const QString arc = WriteDrawing(u"arc.dxf"_s, kHalfCircle);
+    const QString cyr = Fixture(u"cyr.dxf"_s);
+    int previous = 0;
+    // One engine for all counts: a step left over from the import before would show.
+    for (const int segments : {32, 64, 128}) {
+        SCOPED_TRACE(segments);
+        const QString step = ArcStep(segments);
+
+        const QString arcBase = Path(u"arc_%1"_s.arg(segments));
+        ASSERT_EQ(ImportDrawing(arc, arcBase, segments), nullptr);
+        const std::vector<SMeasure> half = SavedMeasures(arcBase);
+        ASSERT_EQ(half.size(), 1u);
+        EXPECT_EQ(half[0].kind, 2);
+        EXPECT_EQ(half[0].points, segments / 2 + 1);
+        EXPECT_NEAR(half[0].length, segments / 2 * 20 * std::sin(M_PI / segments), 1e-4);
+        ExpectSame(half, OgrMeasures(arc, step), "half circle");
+
+        const QString cyrBase = Path(u"cyr_%1"_s.arg(segments));
+        ASSERT_EQ(ImportDrawing(cyr, cyrBase, segments), nullptr);
+        const std::vector<SMeasure> want = OgrMeasures(cyr, step);
+        ASSERT_FALSE(want.empty());
+        ExpectSame(SavedMeasures(cyrBase), want, "drawing");
+        // The curved outline takes more points with every finer step.
+        EXPECT_GT(want.front().points, previous);
+        previous = want.front().points;
+    }
+}
+
+// The same step applies when every drawing layer becomes a layer of its own.
+TEST_F(CadBridgeTest, SegmentsPerEllipseHoldPerDrawingLayer)
+{
+    const QString cyr = Fixture(u"cyr.dxf"_s);
+    const QString base = Path(u"coarse"_s);
+    ASSERT_EQ(ImportDrawing(cyr, base, 32, false), nullptr);
+    const std::vector<SMeasure> all = OgrMeasures(cyr, ArcStep(32));
+    for (const QString& layer : {u"Контур"_s, u"Колодцы"_s, u"Подписи"_s}) {
+        SCOPED_TRACE(layer.toStdString());
+        const std::vector<SMeasure> want = OfLayer(all, layer);
+        ASSERT_FALSE(want.empty());
+        ExpectSame(SavedMeasures(base + u'_' + layer), want, "coarse per layer");
+    }
+}
+
 // A drawing layer's name cannot lead the new layer out of the target's folder.
 TEST_F(CadBridgeTest, DrawingLayerNamesStayInTheFolder)
 {
     QDir().mkpath(Path(u"in"_s));
-    const QString dxf = Path(u"escape.dxf"_s);
-    QFile f(dxf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n../../up\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDSEC\n0\nEOF\n");
-    f.close();
+    const QString dxf = WriteDrawing(u"escape.dxf"_s, "0\nLINE\n8\n../../up\n10\n0\n20\n0\n11\n1\n21\n1\n");
     const SRun r = RunProgram(kTool, {u"--cad-layers"_s, dxf, Path(u"in/plan"_s)});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(QDir(Path(u"in"_s)).entryList({u"*.geoind"_s}), QStringList{u"plan_.._.._up.geoind"_s});
@@ -207,6 +297,30 @@
     EXPECT_FALSE(plat::FileExists(out + u".tmp"_s));
 }
 
+// An arc goes out as the chords it came in with, whatever arc step the reader takes.
+TEST_F(CadBridgeTest, ExportKeepsTheChordsOfTheImport)
+{
+    const QString arc = WriteDrawing(u"arc.dxf"_s, kHalfCircle);
+    for (const int segments : {32, 128}) {
+        SCOPED_TRACE(segments);
+        const QString name = u"chords_%1"_s.arg(segments);
+        ASSERT_EQ(ImportDrawing(arc, Path(name), segments), nullptr);
+        CVectorGeoLayer* layer = OpenLayer(Path(name));
+        ASSERT_TRUE(layer);
+        SExportParams params;
+        params.m_layers = {layer->m_uid};
+        params.m_format = 4;
+        params.m_target = Path(name + u"_out.dxf"_s);
+        ASSERT_EQ(m_gis->LayersExport(&params), nullptr);
+        std::vector<SMeasure> want = OgrMeasures(arc, ArcStep(segments));
+        ASSERT_EQ(want.size(), 1u);
+        want[0].layer = name;
+        // OGR's own default step, then the one of 64 segments.
+        for (const QString& step : {QString(), ArcStep(64)})
+            ExpectSame(OgrMeasures(params.m_target, step), want, "chords");
+    }
+}
+
 // Texts come in at their insertion point with their height and angle, hanging from the top
 // (MTEXT) or standing on the base line (TEXT), and go out as OGR reads them in.
 TEST_F(CadBridgeTest, TextsKeepPlaceHeightAndAngle)
@@ -225,9 +339,7 @@
         params.m_files = QStringList{Fixture(QString::fromUtf16(c.drawing))};
         params.m_target = Path(QFileInfo(params.m_files[0]).completeBaseName());
         ASSERT_EQ(m_gis->LayersImport(&params, nullptr), nullptr);
-        CVectorGeoLayer* layer = nullptr;
-        for (int i = 0; i < m_gis->GetLayersCount(); ++i)
-            if (m_gis->GetLayer(i)->GetStoragePath() == params.m_target) layer = dynamic_cast<CVectorGeoLayer*>(m_gis->GetLayer(i));
+        CVectorGeoLayer* layer = OpenLayer(params.m_target);
         ASSERT_TRUE(layer);
         const CTextPrimitive* text = nullptr;
         layer->ForEachEntry([&](CVectorObjIndex* e) {
